The lexer tests pin down UnreadToken, but nothing in them exercises PutBackToken, although the shared check and peek operations depend on it whenever a token does not fit. Please cover it. The tests should show that putting a token back returns the lexer to where that read began, white space and line count included, and that the next read gives the same token and ends at the same place. This should hold for the mixed-token source, the number forms and the string and escape sources, so that a slip in the saved position is noticed.

PutBackToken is a small function: it sets cursor back to lastCursor and line back to lastLine, and it ignores the token it is given. The whole promise therefore rests on ReadToken saving those two values at the right moment, before white space is skipped. CheckTokenString, CheckTokenType and the two peek methods all call it, as do SkipRestOfLine and ParseRestOfLine. If the saved position were wrong, parsing code would go astray far from the cause, while the tests here would still pass, because none of them puts a token back.

UnreadToken does not stand in for it. That function hands one stored token back to the next read, and the present tests show that a second call in a row prints a message. PutBackToken stores nothing and has the lexer scan the text again. The two can fail independently, so each needs its own checks.

I want two layers. The first is a helper, ExpectPutBackRepeats, that walks a source, puts each token back once, reads it again and compares the two results. The second is one stepwise test with exact offsets and line numbers. The helper proves that a second reading repeats the first but does not say where the lexer stands in between, and the stepwise test fills that in.

I considered giving Lex another parameter that turns on the second reading. That would mix two purposes, because Lex also returns the log text, and a message raised while scanning a token would then appear twice and upset the callers' comparisons. A separate helper avoids this. It captures the log without checking it, and its comment says why. The existing checks on messages keep running through Lex as they do now.

The helper compares text by length, since a token may hold a character 0 and c_str alone would cut it there. It also compares type, subtype, line, linesCrossed and both white space pointers. The pointers can be compared directly because both readings come from one lexer over one source that is still alive. After the second read, the file offset and the line number must equal those noted after the first.

The offset check matters most where the token text is shorter than its source. For the input 10UL the token text is 10, two characters, while the read consumes four, so the offset must be 4 after both reads. For two quoted strings, ab and cd, on neighbouring lines, the first read joins them into abcd and ends at offset 9 on line 2. Putting that token back has to return to offset 0 on line 1, or the second reading would give cd alone or a wrong line.

The helper fits best where there is already a good spread of sources. I call it on the source in the test that compares tokens with the want table, and in the loops over number forms and over strings and escapes, with the flags of each row. For those inputs the present lines read each token once and stop there. With the helper, the same inputs also go through a put-back and a second read, and the existing expectations stay in place beside it.

The stepwise test uses the source "one\n\n  two three". After two reads the lexer is at offset 10 on line 3. After PutBackToken it must be at offset 3 on line 1, with NumLinesCrossed at 0 and the two line breaks still ahead. The next read gives two again, on line 3 with two lines crossed. A version that saved the position only after the white space would land on offset 7, and the test would catch it.

Two edge cases belong in the same test. Calling PutBackToken twice, the second time with a different token, must leave the position at 3 and print nothing, because the argument is unused and the saved values have not changed. Changing flags in between must also have an effect: 3dmodel gives 3 under flags 0, and after a put-back and SetFlags(LEXER_NUMBER_NAMES) the next read gives 3dmodel. That separates a real second scan from a stored copy.

I leave out sources on which ReadToken gives 0 because of an error, since there is then no token to put back and the declarations promise nothing for that case. Inside the helper, a failed second read uses ASSERT_NE, which leaves the helper for that source only, so the remaining rows of a table still run. Only test code changes, and the lexer itself needs no work for these checks. The accessors I use, GetFileOffset, GetLineNum and SetFlags, are already public on xoLexer.

@@ -51,6 +51,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Puts each token of a source back once and reads it again. The second reading has to give the
+// same token and leave the lexer at the same place. One lexer serves both readings, so the white
+// space pointers can be compared as they are. A message raised by a token comes twice here, which
+// is why the log is captured but not checked.
+void ExpectPutBackRepeats(const std::string &source, int flags = 0) {
+    XoLogCapture log;
+    xoLexer lexer(source.c_str(), (int)source.size(), "src", flags);
+    xoToken first, again;
+    while (lexer.ReadToken(&first) != 0) {
+        const int offset = lexer.GetFileOffset();
+        const int line = lexer.GetLineNum();
+        lexer.PutBackToken(&first);
+        ASSERT_NE(lexer.ReadToken(&again), 0) << source;
+        EXPECT_EQ(std::string(again.c_str(), (size_t)again.Length()),
+                  std::string(first.c_str(), (size_t)first.Length())) << source;
+        EXPECT_EQ(again.type, first.type) << source;
+        EXPECT_EQ(again.subtype, first.subtype) << source;
+        EXPECT_EQ(again.line, first.line) << source;
+        EXPECT_EQ(again.linesCrossed, first.linesCrossed) << source;
+        EXPECT_EQ(again.whiteSpaceStart, first.whiteSpaceStart) << source;
+        EXPECT_EQ(again.whiteSpaceEnd, first.whiteSpaceEnd) << source;
+        EXPECT_EQ(lexer.GetFileOffset(), offset) << source;
+        EXPECT_EQ(lexer.GetLineNum(), line) << source;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
     const Lexed r = Lex(source);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.hadError);
+    ExpectPutBackRepeats(source);
     ASSERT_EQ(r.tokens.size(), sizeof want / sizeof want[0]);
     for (size_t i = 0; i < r.tokens.size(); i++) {
         // A copy that may be changed, because NumberValue fills in the values of the token it is
@@ -220,6 +247,7 @@
         if (!r.tokens.empty()) {
             EXPECT_EQ(r.tokens[0].subtype, c.firstSubtype) << c.source;
         }
+        ExpectPutBackRepeats(c.source, c.flags);
     }
 }
 
@@ -255,6 +283,7 @@
         const Lexed r = Lex(c.source, c.flags);
         EXPECT_EQ(r.out, c.out) << c.source;
         EXPECT_EQ(Texts(r), c.texts) << c.source;
+        ExpectPutBackRepeats(c.source, c.flags);
     }
     const Lexed lit = Lex("'ab'");
     ASSERT_EQ(lit.tokens.size(), 1u);
@@ -387,6 +416,41 @@
     EXPECT_EQ(c.line, 1);
 }
 
+TEST(xoLexer, PutBackMovesTheReadPosition) {
+    XoLogCapture log;
+    const std::string source = "one\n\n  two three";
+    xoLexer lexer(source.c_str(), (int)source.size(), "src", 0);
+    xoToken one, two, t;
+    ASSERT_EQ(lexer.ReadToken(&one), 1);
+    ASSERT_EQ(lexer.ReadToken(&two), 1);
+    EXPECT_EQ(lexer.GetFileOffset(), 10);
+    EXPECT_EQ(lexer.GetLineNum(), 3);
+
+    // The lexer goes back to the end of one, in front of the line breaks. The token passed in does
+    // not matter, and a second call changes nothing and, unlike UnreadToken, prints nothing.
+    lexer.PutBackToken(&two);
+    lexer.PutBackToken(&one);
+    EXPECT_EQ(lexer.GetFileOffset(), 3);
+    EXPECT_EQ(lexer.GetLineNum(), 1);
+    EXPECT_EQ(lexer.NumLinesCrossed(), 0);
+    EXPECT_EQ(lexer.CheckString("\n\n  two three"), 1);
+    ASSERT_EQ(lexer.ReadToken(&t), 1);
+    EXPECT_STREQ(t.c_str(), "two");
+    EXPECT_EQ(t.line, 3);
+    EXPECT_EQ(t.linesCrossed, 2);
+    EXPECT_EQ(log.Out(), "");
+
+    // The text is scanned anew, so flags changed in between apply to the token put back.
+    const std::string mixed = "3dmodel";
+    xoLexer rescan(mixed.c_str(), (int)mixed.size(), "src", 0);
+    ASSERT_EQ(rescan.ReadToken(&t), 1);
+    EXPECT_STREQ(t.c_str(), "3");
+    rescan.PutBackToken(&t);
+    rescan.SetFlags(LEXER_NUMBER_NAMES);
+    ASSERT_EQ(rescan.ReadToken(&t), 1);
+    EXPECT_STREQ(t.c_str(), "3dmodel");
+}
+
 TEST(xoLexer, LoadingRules) {
     XoLogCapture log;
     xoLexer idle;
